When the user opens a push notification, follows an app link or taps one of our own notifications while the application is running, its window can stay minimised or behind other windows. The place opens, but the user sees nothing happen. The window should come forward in these cases, keeping its maximised state. A hidden window should stay hidden, and the link that launches the application should behave as it does today.

Three sources outside the window lead into the running application: `PushService::deepLinkRoutes`, the `link` event of the `app_links` channel, and `LocalNotifier::taps`. The handlers of the first and third call `navigateToTarget` and the second calls `openDeepLink`. None of them touches the window itself. The user acts on these from a browser or the notification area, so our window is often not the active one at that moment. The host program might raise the window for some of these sources, but nothing in the handlers relies on that, and a second request to raise does no harm.

I want one small helper, called from the three handlers. Putting it inside `navigateToTarget` does not fit, because that function receives only a container and a target, and other code calls it without any window. Putting it inside `openDeepLink` would also affect `openInitialLink`, whose link belongs to a start where the window is only just appearing. The handlers are the places that know the user has just acted from outside.

The helper starts from `widget->window()`, because the application widget may sit inside the host's main window. It returns early if that window is not visible, so a window that has not been shown yet, or that something hid on purpose, stays as it is. Qt still reports a minimised window as visible, so this check does not exclude the main case. It also returns if the window is already active and not minimised, which leaves the stacking order alone when there is nothing to do. For a minimised window it clears only `Qt::WindowMinimized`. `showNormal()` would be shorter, but it would also drop the maximised state.

Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` and a tap whose payload leads to `/alerts`. Today the router goes to `/alerts` and the window state does not change, so the user still sees only the taskbar entry. With the helper the state becomes `Qt::WindowMaximized`, the window is raised and asks for activation, and then the same navigation runs. If the payload cannot be decoded, nothing happens today. Afterwards the window still comes forward, which is what a tap on a notification promises, and no navigation follows. A `link` event behaves likewise: the window comes forward even if `openDeepLink` then refuses the address, so any message it shows about the refusal can be seen. Other channel events are still ignored.

The call goes before the navigation, so an exception thrown while navigating cannot leave the window behind. Activation remains a request, and some desktops may only highlight the window instead of giving it focus. A test should therefore pin down the window state rather than the focus: a minimised, maximised window ends up maximised and no longer minimised after each of the three sources fires, a hidden window stays hidden, and the router's location is the same as it is now.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// What the user opened from outside shows in this window: it comes back when
+// it was minimised (maximised again if it was) and goes in front of the other
+// windows. A window not shown yet, or hidden on purpose, stays as it is.
+void bringToFront(const QWidget *widget)
+{
+    QWidget *win = widget->window();
+    if (!win->isVisible())
+        return;
+    const bool minimized = win->isMinimized();
+    if (win->isActiveWindow() && !minimized)
+        return;
+    if (minimized)
+        win->setWindowState(win->windowState() & ~Qt::WindowMinimized);
+    win->raise();
+    win->activateWindow();
+}
+
 QCoro::Task<> openInitialLink(QPointer<SolvaneApp> app, const platform::ChannelRegistry *registry)
 {
     const auto reply =
@@ -85,7 +102,10 @@
     m_connections.push_back(
         connect(push.get(), &PushService::deepLinkRoutes, this,
                 async::guarded(QStringLiteral("push-opened"),
-                               [this](const NavigationTarget &t) { navigateToTarget(m_container, t); })));
+                               [this](const NavigationTarget &t) {
+                                   bringToFront(this);
+                                   navigateToTarget(m_container, t);
+                               })));
 
     // 2. App links, and the link that launched the application.
     if (registry) {
@@ -93,8 +113,10 @@
             QPointer<SolvaneApp> self(this);
             links->setEventSink(async::guarded(QStringLiteral("app-links"),
                                                [self](const QString &event, const QVariant &payload) {
-                                                   if (self && event == QLatin1String("link"))
-                                                       self->openDeepLink(QUrl(payload.toString()));
+                                                   if (!self || event != QLatin1String("link"))
+                                                       return;
+                                                   bringToFront(self);
+                                                   self->openDeepLink(QUrl(payload.toString()));
                                                }));
         }
         async::spawn(openInitialLink(QPointer<SolvaneApp>(this), registry), QStringLiteral("app-links"));
@@ -127,6 +149,7 @@
     m_connections.push_back(
         connect(notifier.get(), &LocalNotifier::taps, this,
                 async::guarded(QStringLiteral("notification-tap"), [this](const QString &payload) {
+                    bringToFront(this);
                     if (const auto target = decodeAppLinkTarget(payload))
                         navigateToTarget(m_container, *target);
                 })));
